The builder tests check closely which name a value shows, but they read typed text back only for lists whose first name stands at 0. A converter that shows the right name and reads the wrong value would pass for any other start. Extend the coverage of both directions: names at other minimums and after the minimum moves, typed numbers, names made of digits, repeated names, values between whole numbers, empty lists with and without a fallback, a disconnected or destroyed builder, and a copied description. A failed read must also leave the caller's number untouched.

The converter that the builder installs on a description works in two directions. `ValueToText` shows a name for a value, and `TextToValue` turns typed text into a value. A user who types into a parameter field depends on the second direction as much as on the first, so I want the tests to treat them equally.

At present they do not. `NamesStartAtTheRoundedMinimum` goes through minimums such as -1.0, 0.5 and 2.4, but it only asks which text a value shows. `EachNameShowsForItsValueAndReadsBack` does call `TextToValue`, but its description starts at 0, where the index of a name and its value are the same number.

That coincidence hides a plausible error. Take a minimum of 2.4 with "Off;Low;High": the first name stands at 2 and the last at 4. If reading returned the bare index, "High" would read as 2 instead of 4. The present checks in that test would still pass, because they never read "High". With a read of the last name, the expected value is 4.0 and the error shows.

The reading check in `EachNameShowsForItsValueAndReadsBack` is also awkward to repeat. It starts a local `value` at -1.0 so that a conversion reporting success without storing anything is noticed. That number only works because no name there stands at -1. In a list that starts at -1.0 it would be the correct value of "Off", so the safeguard would be lost exactly where I need it.

I therefore put the read into a helper beside `TextAt`, called `ValueOf`, which returns a `std::optional<double>`. It starts from -12345.0, a number that no list here gives to a name. On success it expects the number to have changed, and on failure it expects the number to be unchanged. The second half is new: the converter interface promises that the value is written only when something was read.

A null converter gets the same treatment as in `TextAt`: the helper records a failure and returns without dereferencing the pointer. I considered a plain boolean with an output parameter, but then each test would have to carry its own starting number. With the optional, one comparison covers both the success and the value, so replacing the `ASSERT_TRUE` and the comparison after it loses no strictness.

Typed numbers need their own test. `CEnumToText` reads a text that is no name as a number, and that number is the value itself. With names at 3, 4 and 5, typing "4" must give 4.0, the value of "Low", and typing "1" must give 1.0. It must not give 4.0, which is what treating "1" as an index would produce. The converter does not hold the number inside the parameter's range either, so "9" and "-2" come back as they are.

Names made of digits are where the two rules meet. For "1;2;4;8" from 0, the text "8" is the fourth name and must read as 3.0, because names are tried before numbers. The text "3" is no name there, so it is read as the number 3.0, which happens to be the value that shows "8". Both inputs give the same value by different routes, and I think that deserves a comment in the test.

For the showing direction I also want the values between whole numbers, because an automated parameter can easily pass them. Rounding goes half away from zero, so with names at 0, 1 and 2 the value 0.5 shows "Low", 2.4 still shows "High" and 2.5 has no name. On the lower side -0.4 shows "Off" and -0.5 rounds to -1, which has no name. NaN and 1e12 belong in the same table, since neither can be turned into a valid index.

Repeated names pin down the order of matching. With "Off;On;on" and the default setting, "on" matches "On" first and reads as 1.0, although the value 2 shows "on". Once `SetCaseSensitive(true)` is in force, the same text reads as 2.0. A list whose names all differ cannot show that the first match wins, and this one also shows the effect of the case setting on a successful read.

When the minimum moves, the names have to be read at their new values too. I use one builder for a series of minimums, because an error that adds each new minimum to the previous one would only appear from the second move on. After -2.5 the first name must read as -3.0 and "High" as -1.0, then 0.4 brings "Off" back to 0.0. The maximum stays at 2.0 throughout, as the header of the builder states.

The two empty-list tests gain reads as well. With a fallback, "y" must no longer be readable after the list is emptied, whereas "2.5 steps" reads as 2.5, because `CParamValueToText` takes the leading number. Without a fallback there are no names, so "Off" reads nothing, but "2" is still read as 2.0. An empty list that left the old names behind for reading would be caught by the first of these cases.

The last group concerns converters that are separate from the builder. After `Disconnect` the description has its own copy, so later calls to `SetCaseSensitive` and `SetOutOfBoundsText` must not reach it: "ON" still reads as 1.0. After destruction the text shown must also read back, for the names and for the fallback. A copied `CParamInfo` holds a clone of the converter, so a new list on the original must leave the copy's names and its maximum of 1.0 alone.

These expectations follow from the contracts in the headers, not from the builder's internals. I leave out how often the description notifies during a rebuild, since no contract fixes that number. I also do not assert what an empty typed text reads as when a list has an empty name, because that is an odd input which nobody should rely on. The production code needs no change for any of this, and the only new includes are `<limits>` and `<optional>`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -47,6 +49,26 @@
     const IParamValueToText* const converter = info.GetValueToText();
     EXPECT_NE(converter, nullptr);
     return converter == nullptr ? std::string() : ConvertedText(*converter, value);
+}
+
+// The number a read starts from. No list in this file gives it to a name, so a conversion that
+// reports success without storing a value is noticed.
+constexpr double kUnread = -12345.0;
+
+// The value that the description's converter reads from a typed text, or nothing when it reads
+// none. A failed read has to leave the caller's number as it was.
+std::optional<double> ValueOf(const CParamInfo& info, const char* text)
+{
+    const IParamValueToText* const converter = info.GetValueToText();
+    EXPECT_NE(converter, nullptr);
+    double value = kUnread;
+    if (converter == nullptr || !converter->TextToValue(text, &value))
+    {
+        EXPECT_EQ(value, kUnread);
+        return std::nullopt;
+    }
+    EXPECT_NE(value, kUnread);
+    return value;
 }
 
 TEST(ParamTextEnumValueBuilderStringTest, NamesStartAtTheRoundedMinimum)
@@ -81,6 +103,11 @@
         // For "Single", find returns npos and substr then takes the whole string.
         const std::string firstName = list.substr(0, list.find(';'));
         EXPECT_EQ(TextAt(info, c.firstValue), firstName);
+        EXPECT_EQ(ValueOf(info, firstName.c_str()), c.firstValue);
+        // For "Single", rfind returns npos, and npos + 1 is 0, which again takes the whole string.
+        const std::string lastName = list.substr(list.rfind(';') + 1);
+        EXPECT_EQ(TextAt(info, c.max), lastName);
+        EXPECT_EQ(ValueOf(info, lastName.c_str()), c.max);
         EXPECT_EQ(TextAt(info, c.firstValue - 1.0), kOutOfBounds);
         EXPECT_EQ(TextAt(info, c.max + 1.0), kOutOfBounds);
     }
@@ -96,11 +123,61 @@
     {
         SCOPED_TRACE(kNames[i]);
         EXPECT_EQ(TextAt(info, i), kNames[i]);
-        // -1 belongs to none of the names, so a conversion that reports success without storing a
-        // value is noticed.
-        double value = -1.0;
-        ASSERT_TRUE(info.GetValueToText()->TextToValue(kNames[i], &value));
-        EXPECT_EQ(value, i);
+        EXPECT_EQ(ValueOf(info, kNames[i]), static_cast<double>(i));
+    }
+    // Neither a name nor a number, and no text at all.
+    EXPECT_FALSE(ValueOf(info, "Middle").has_value());
+    EXPECT_FALSE(ValueOf(info, nullptr).has_value());
+}
+
+TEST(ParamTextEnumValueBuilderStringTest, TypedNumbersAreValuesAndNotPositions)
+{
+    CParamInfo info = MakeInfo(3.0, 0.0);
+    CParamTextEnumValueBuilderString builder(&info, nullptr);
+    builder.SetValue("Off;Low;High");
+    // The names stand at 3, 4 and 5. "4" is the value of "Low"; "1" does not mean the second name.
+    EXPECT_EQ(TextAt(info, 4.0), "Low");
+    EXPECT_EQ(ValueOf(info, "4"), 4.0);
+    EXPECT_EQ(ValueOf(info, "1"), 1.0);
+    // The converter does not limit a number to the values that have names.
+    EXPECT_EQ(ValueOf(info, "9"), 9.0);
+    EXPECT_EQ(ValueOf(info, "-2"), -2.0);
+}
+
+TEST(ParamTextEnumValueBuilderStringTest, NameMadeOfDigitsIsReadAsAName)
+{
+    CParamInfo info = MakeInfo(0.0, 0.0);
+    CParamTextEnumValueBuilderString builder(&info, nullptr);
+    builder.SetValue("1;2;4;8");
+    EXPECT_EQ(ValueOf(info, "1"), 0.0);
+    EXPECT_EQ(ValueOf(info, "2"), 1.0);
+    EXPECT_EQ(ValueOf(info, "4"), 2.0);
+    EXPECT_EQ(ValueOf(info, "8"), 3.0);
+    // "3" is none of the names and so is read as a number, which is the value of "8".
+    EXPECT_EQ(ValueOf(info, "3"), 3.0);
+    EXPECT_EQ(TextAt(info, 3.0), "8");
+}
+
+TEST(ParamTextEnumValueBuilderStringTest, ValuesBetweenTheNamesShowTheNearestName)
+{
+    // Halves round away from zero, so 2.5 and -0.5 already lie outside the names at 0, 1 and 2.
+    const struct
+    {
+        double value;
+        const char* text;
+    } kCases[] = {
+        {-0.5, kOutOfBounds}, {-0.4, "Off"}, {0.4, "Off"},
+        {0.5, "Low"},         {1.5, "High"}, {2.4, "High"},
+        {2.5, kOutOfBounds},  {1e12, kOutOfBounds},
+        {std::numeric_limits<double>::quiet_NaN(), kOutOfBounds},
+    };
+    CParamInfo info = MakeInfo(0.0, 0.0);
+    CParamTextEnumValueBuilderString builder(&info, nullptr);
+    builder.SetValue("Off;Low;High");
+    for (const auto& c : kCases)
+    {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(TextAt(info, c.value), c.text);
     }
 }
 
@@ -141,6 +218,9 @@
         builder.SetValue(empty);
         EXPECT_EQ(info.GetValueToText(), fallback);
         EXPECT_EQ(TextAt(info, 2.0), "2.0 steps");
+        // "y" was a name of the list that has just gone; the fallback reads the leading number.
+        EXPECT_FALSE(ValueOf(info, "y").has_value());
+        EXPECT_EQ(ValueOf(info, "2.5 steps"), 2.5);
         // The maximum stays at the 1 that "x;y" gave it: with a fallback, an empty list neither
         // sets a new maximum nor restores the original 7.
         EXPECT_EQ(info.GetMax(), 1.0);
@@ -156,6 +236,9 @@
     builder.SetValue("");
     EXPECT_EQ(info.GetMax(), 2.0);
     EXPECT_EQ(TextAt(info, 2.0), kOutOfBounds);
+    // Without names, a typed number is still read.
+    EXPECT_FALSE(ValueOf(info, "Off").has_value());
+    EXPECT_EQ(ValueOf(info, "2"), 2.0);
 }
 
 TEST(ParamTextEnumValueBuilderStringTest, NewMinimumRebasesTheNamesButKeepsTheMaximum)
@@ -178,6 +261,32 @@
     // Two names from 1 on: 1 + 2 - 1 = 2.
     EXPECT_EQ(info.GetMax(), 2.0);
     EXPECT_EQ(TextAt(info, 1.0), "A");
+    EXPECT_EQ(ValueOf(info, "B"), 2.0);
+    EXPECT_FALSE(ValueOf(info, "High").has_value());
+}
+
+TEST(ParamTextEnumValueBuilderStringTest, NamesAreReadFromTheLatestMinimum)
+{
+    // One builder goes through all the minimums, so that a move which builds on the previous one
+    // instead of the description's minimum is noticed.
+    const struct
+    {
+        double min;
+        double firstValue;
+    } kMoves[] = {{1.0, 1.0}, {-2.5, -3.0}, {0.4, 0.0}, {7.5, 8.0}};
+    CParamInfo info = MakeInfo(0.0, 0.0);
+    CParamTextEnumValueBuilderString builder(&info, nullptr);
+    builder.SetValue("Off;Low;High");
+    for (const auto& move : kMoves)
+    {
+        SCOPED_TRACE(std::to_string(move.min));
+        info.SetMin(move.min);
+        EXPECT_EQ(ValueOf(info, "Off"), move.firstValue);
+        EXPECT_EQ(ValueOf(info, "High"), move.firstValue + 2.0);
+        EXPECT_EQ(TextAt(info, move.firstValue + 1.0), "Low");
+        EXPECT_EQ(TextAt(info, move.firstValue - 1.0), kOutOfBounds);
+        EXPECT_EQ(info.GetMax(), 2.0);
+    }
 }
 
 TEST(ParamTextEnumValueBuilderStringTest, OutOfBoundsTextAndCaseSensitivity)
@@ -203,6 +312,23 @@
     EXPECT_EQ(value, 1.0);
 }
 
+TEST(ParamTextEnumValueBuilderStringTest, FirstOfTheMatchingNamesIsRead)
+{
+    CParamInfo info = MakeInfo(0.0, 0.0);
+    CParamTextEnumValueBuilderString builder(&info, nullptr);
+    builder.SetValue("Off;On;on");
+    // The value 2 shows its own name, but without regard to case that name is found at 1.
+    EXPECT_EQ(TextAt(info, 2.0), "on");
+    EXPECT_EQ(ValueOf(info, "on"), 1.0);
+
+    builder.SetCaseSensitive(true);
+    EXPECT_EQ(ValueOf(info, "On"), 1.0);
+    EXPECT_EQ(ValueOf(info, "on"), 2.0);
+    // The setting can be taken back.
+    builder.SetCaseSensitive(false);
+    EXPECT_EQ(ValueOf(info, "on"), 1.0);
+}
+
 TEST(ParamTextEnumValueBuilderStringTest, WorksAsAWritableStringValue)
 {
     CParamInfo info = MakeInfo(0.0, 0.0);
@@ -248,6 +374,12 @@
     // A builder that still followed the minimum would move "On" to -4 and leave 1 without a name.
     info.SetMin(-5.0);
     EXPECT_EQ(TextAt(info, 1.0), "On");
+    // The description has a converter of its own now, which the builder's settings do not reach.
+    builder.SetCaseSensitive(true);
+    builder.SetOutOfBoundsText("?");
+    EXPECT_EQ(ValueOf(info, "ON"), 1.0);
+    EXPECT_FALSE(ValueOf(info, "c").has_value());
+    EXPECT_EQ(TextAt(info, 5.0), kOutOfBounds);
 }
 
 TEST(ParamTextEnumValueBuilderStringTest, DescriptionOutlivesTheBuilderWithItsConverter)
@@ -273,7 +405,29 @@
             builder.SetValue(c.list);
         }
         EXPECT_EQ(TextAt(info, c.value), c.text);
-    }
+        EXPECT_EQ(ValueOf(info, c.text), c.value);
+    }
+}
+
+TEST(ParamTextEnumValueBuilderStringTest, CopiedDescriptionKeepsTheNamesItWasCopiedWith)
+{
+    CParamInfo info = MakeInfo(0.0, 0.0);
+    CParamTextEnumValueBuilderString builder(&info, nullptr);
+    builder.SetValue("Off;On");
+    // The copy gets a clone of the converter; the builder goes on serving the original alone.
+    const CParamInfo copy(info);
+    builder.SetValue("Low;Mid;High");
+    builder.SetOutOfBoundsText("--");
+
+    EXPECT_EQ(copy.GetMax(), 1.0);
+    EXPECT_EQ(TextAt(copy, 1.0), "On");
+    EXPECT_EQ(TextAt(copy, 2.0), kOutOfBounds);
+    EXPECT_EQ(ValueOf(copy, "On"), 1.0);
+    EXPECT_FALSE(ValueOf(copy, "High").has_value());
+
+    EXPECT_EQ(ValueOf(info, "High"), 2.0);
+    EXPECT_FALSE(ValueOf(info, "On").has_value());
+    EXPECT_EQ(TextAt(info, 3.0), "--");
 }
 
 TEST(ParamTextEnumValueBuilderStringTest, WithoutDescriptionItIsAPlainString)
